The tests check the complete printed text for one recording only, in which a CP1251 record line comes first and UTF-8 records follow. Line splitting is checked with a single buffer size. A mistake tied to another storage form or another buffer boundary could therefore pass unnoticed. Please check that the same three records print identically in either encoding, with either LF or CRLF line ends. Please also check that a file splits into the same lines when the buffer is slightly smaller than, equal to or slightly larger than a line. The text-only case should also confirm its record count and the absence of file errors.

The first replay test feeds PrintRecording one file in which a CP1251 record line comes first and UTF-8 records follow, and it compares the whole output with a literal. That is a good check of mixing encodings, but it fixes the form of each record. The TESTFR_act record, for instance, is printed from UTF-8 and never from CP1251. If recognition of a line depended on its encoding in some way that only this record exposes, nothing here would notice.

Line ends belong to the same question. BoxReplay.h says that TLineSource::Next returns a line without its "\n" and leaves a preceding "\r" in place, so removing the "\r" is the job of whatever parses the line. The expected output ends every line with a plain "\n". A recording saved with CRLF must therefore print exactly like one saved with LF, whichever encoding it uses. I want that stated as a rule over the combinations and not left to the one arrangement that a single file happens to have.

The most direct way is to hold the records fixed and vary only their storage. Two encodings and two line ends give four files, and all four must produce the same text. I prefer nested loops over two booleans to four separate tests, because the expectation is literally the same and four copies of it could drift apart. A SCOPED_TRACE with both booleans tells which file failed.

Since the expected text is also what the first test already demands, I move it into a constant, kPrinted, and compare both tests with it. The first test loses nothing: it still compares the full output with the same characters, and its checks of the record count and of the error flags stay. Computing the expectation by printing one form and comparing the others with it would be shorter, but a fault common to all four forms would then go undetected, so I keep the literal.

Take the second record, whose data is 68 04 43 00 00 00, as an example. The present checks expect its two output lines from a UTF-8 source only. Under the new test it is also stored in CP1251, where "№" is a single byte, and once with each line end. In all four files the output must contain the record line ending in "00 00 00 " and "\n", followed by the line "-> Start=68h APDULen=4  UFrame TESTFR_act". A stray "\r" or a misread "№" makes the comparison fail.

The first test covers a last line that lacks its final space and newline, and I leave that case there. In the new test each record carries its trailing space and a line end, so the only differences between the files are the encoding and the line end. Mixing the incomplete last line into the loops would blur what a failure means.

The text-only test has a smaller gap. It discards the result of PrintRecording and looks only at the text. With showHex off the record line itself is not printed, so the output no longer shows directly that a record was taken, and the count becomes the clearer evidence. I keep the returned TReplayResult and expect one record with neither readError nor writeError set. The second expectation also separates two things that are easy to confuse: the decoder's complaint about an address-field length of 0 is printed text, while the flags concern the files.

For TLineSource, the present test uses a buffer of 8 bytes against a 100-character line. That proves the buffer can grow, but the sizes at which splitting usually goes wrong are those next to the length of a line. With its "\n", "ab\r" takes 4 bytes and the long line takes 101. I therefore use sizes of 3, 4 and 5, then 100, 101 and 102, and finally 1 << 20, which is the constructor's default and holds the whole 110-byte input at once.

With a size of 3, the buffer can hold "ab\r" but not the "\n" after it, so the end of the line has to come from further reading. With a size of 4, the first line fills the buffer exactly and nothing of the next line is present. The answer must be the same in both cases: "ab\r", the 100 characters, an empty line and "last". Today only the size of 8 has that expectation. The view from Next is valid only until the next call, so the new test copies each line into a std::string before it goes on, and then compares the whole vector. That comparison also catches an extra or a missing line. Failed() must be false after the loop, because Next returning false does not by itself distinguish the end of the file from a read error.

The step-by-step test with 8 bytes stays as it is, since it shows the contract line by line. Beyond the tests, I only need the includes for std::string_view and std::vector, which the file should name itself now that it uses them directly, and an opening comment that mentions the wider coverage. Program code does not have to change, because these expectations follow from the comments in BoxReplay.h and from the checks already in place.

@@ -1,8 +1,11 @@
-// Printing a recorded text file: header lines passed over, CP1251 and UTF-8 lines, long lines.
+// Printing a recorded text file: header lines passed over, CP1251 and UTF-8 lines with either line
+// end, long lines, lines that meet the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blackbox/BoxReplay.h"
 #include "common/TextCodec.h"
@@ -30,6 +33,14 @@
   std::FILE* file;
 };
 
+// What the three records of the tests below print with the default options.
+const char kPrinted[] =
+    "2024.01.02 03:04:05.678|t   100|d 100|p008|e0|L  5|№1|<ПУ|10 5B 01 5C 16 \n"
+    "<- C=5Bh:PRM=1,FCB=0,FCV=1,Fn=11=ЗапрДаннКл2 A=01h=1\n"
+    "2024.01.02 03:04:05.700|t   122|d  22|p014|e2|L  6|№1|-->|68 04 43 00 00 00 \n"
+    "-> Start=68h APDULen=4  UFrame TESTFR_act\n"
+    "2024.01.02 03:04:05.800|t   130|d   8|p020|e0|L  1|№1|<ПУ|7F \n";
+
 TEST(Replay, PrintsRecordsOfBothEncodingsAndSkipsTheRest) {
   // Header lines and a record line in CP1251 come first, then UTF-8 records. Only record lines
   // come out, each in UTF-8 and followed by its decoded text.
@@ -47,12 +58,27 @@
   // added.
   EXPECT_EQ(result.records, 3u);
   EXPECT_FALSE(result.readError || result.writeError);
-  EXPECT_EQ(out.ReadAll(),
-            "2024.01.02 03:04:05.678|t   100|d 100|p008|e0|L  5|№1|<ПУ|10 5B 01 5C 16 \n"
-            "<- C=5Bh:PRM=1,FCB=0,FCV=1,Fn=11=ЗапрДаннКл2 A=01h=1\n"
-            "2024.01.02 03:04:05.700|t   122|d  22|p014|e2|L  6|№1|-->|68 04 43 00 00 00 \n"
-            "-> Start=68h APDULen=4  UFrame TESTFR_act\n"
-            "2024.01.02 03:04:05.800|t   130|d   8|p020|e0|L  1|№1|<ПУ|7F \n");
+  EXPECT_EQ(out.ReadAll(), kPrinted);
+}
+
+TEST(Replay, EncodingAndLineEndDoNotChangeTheOutput) {
+  const std::vector<std::string> records = {
+      "2024.01.02 03:04:05.678|t   100|d 100|p008|e0|L  5|№1|<ПУ|10 5B 01 5C 16 ",
+      "2024.01.02 03:04:05.700|t   122|d  22|p014|e2|L  6|№1|-->|68 04 43 00 00 00 ",
+      "2024.01.02 03:04:05.800|t   130|d   8|p020|e0|L  1|№1|<ПУ|7F "};
+  for (const bool cp1251 : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cp1251=" << cp1251 << " crlf=" << crlf);
+      std::string content;
+      for (const std::string& record : records) content += record + (crlf ? "\r\n" : "\n");
+      TTempFile in(cp1251 ? Utf8ToCp1251(content) : content);
+      TTempFile out("");
+      const TReplayResult result = PrintRecording(in.file, out.file, TReplayOptions{});
+      EXPECT_EQ(result.records, records.size());
+      EXPECT_FALSE(result.readError || result.writeError);
+      EXPECT_EQ(out.ReadAll(), kPrinted);
+    }
+  }
 }
 
 TEST(Replay, TextOnlyAndParameterByte) {
@@ -63,8 +89,28 @@
   // length of 0, which it reports as an error.
   options.showHex = false;
   options.param = 0;
-  PrintRecording(in.file, out.file, options);
+  const TReplayResult result = PrintRecording(in.file, out.file, options);
+  // The decoder's error is printed text; the record still counts and the files are in order.
+  EXPECT_EQ(result.records, 1u);
+  EXPECT_FALSE(result.readError || result.writeError);
   EXPECT_EQ(out.ReadAll(), "   Длина Адресного поля канального уровня=0-ошибка, должна быть 1 или 2\n");
+}
+
+TEST(LineSource, BufferSizeDoesNotChangeTheLines) {
+  const std::string longLine(100, 'x');
+  const std::vector<std::string> expected = {"ab\r", longLine, "", "last"};
+  // With its "\n" the first line takes 4 bytes and the long one 101: the sizes lie one below, at
+  // and one above each of them. The last size holds the whole file.
+  for (const size_t chunk : std::vector<size_t>{3, 4, 5, 100, 101, 102, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    TTempFile in("ab\r\n" + longLine + "\n\nlast");
+    TLineSource source(in.file, chunk);
+    std::vector<std::string> lines;
+    // Each line is copied, because the view is valid only until the next call.
+    for (std::string_view line; source.Next(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(source.Failed());
+  }
 }
 
 TEST(LineSource, LinesLongerThanTheBufferAndNoFinalNewLine) {
